Several tests of the file facade can pass while the behaviour they describe is broken. The link among the dead leftovers is too fresh to be removed anyway, replacement text as long as the old text cannot show a leftover tail, and nothing checks that a name lock survives the end of a second hold in the same process. Claims that no temporary file stays behind rest on the facade's own listing. Make these checks fail when the behaviour is wrong, and have them look at the host folder. The facade itself must not change.

The fault here is in the tests, not in the facade. Some checks state a rule but prepare the files so that a second, unrelated reason gives the same result. Such a check stays green when the rule is broken, so I want each of these outcomes to have only one possible explanation.

The clearest case is the link in the cleanup test. `.VTS_01_4.VOB.copy-LiNk01` is created immediately before `WriteFileAtomic` triggers the cleanup, and it is never passed to `MakeOld`. The cleanup leaves anything younger than two seconds alone, except a lock file that nobody holds, so the link survives because of its age, and the check says nothing about links. Its target, `victim` in the scratch folder, is probably missing as well, so a cleanup that followed the link would find nothing to damage.

With concrete values, the link's own modification time today is the current second, so its age is about 0 seconds and a cleanup without any link handling would still spare it. Once the link has gone through `MakeOld`, its age is 60 seconds, which is past the two-second limit. I also give it a real target holding `linked`, aged in the same way. At the end the name must still be a symbolic link and the target must still read `linked`.

`MakeOld` already passes `AT_SYMLINK_NOFOLLOW`, so it ages the link itself and needs no second variant. It does ignore the result of `utimensat`, though. For a file that is expected to stay, a failed call would quietly bring back the fresh-file explanation. I therefore check the result inside the helper and print the path on failure. `EXPECT_EQ` is enough there, because a fatal assertion would only leave the helper and not the calling test.

The same test has survivors whose reason to stay is only assumed. A locked old copy and a fresh unlocked copy both remain, but a cleanup that missed those names altogether would give the same picture. I add a second round in which the descriptors are closed, the fresh copy is aged and `RemoveDeadLeftovers` runs again. Both copies must now go, which shows that the lock and the age were what kept them. The comment about how long the descriptors stay open has to change, since they now close after the first round.

I call `RemoveDeadLeftovers` directly in that round instead of writing another file, because it takes the host folder and states exactly what is being exercised. The first round keeps `WriteFileAtomic`, since its purpose is also to show that an ordinary job starts the cleanup. The final listing must be the link, `VIDEO_TS.BUP`, `VTS_01_1.VOB` and `notes.tmp-abc`, in byte order.

Lock files need the opposite case too. An unheld lock file is expected to go even when it is fresh, so a held one should be present in the same folder to show that the holder makes the difference. `NameHeldElsewhere` supplies a real holder in another process. I start it before the entries are written, because starting a process afterwards would use up part of the two seconds that protect the fresh copy. After `Release()` and the second cleanup, its lock file must be absent as well.

`OpenFindsTheStoredName` has a simpler problem. The stored file holds `IFO`, and the test replaces it with `new`, which is also three bytes long. If `Create` opened the old file without truncating it, the host would still read `new` and the check would pass. With the two-byte text `ne`, the same mistake leaves `neO` on the host and the comparison fails.

The comment there says that `Create` truncates the existing file, but the facade promises something stronger: the old entry is removed and a new file is made exclusively. The handle `f` is still open on the old file, so I can test that promise through it. `ReadAt(0, buf, 3)` must return 3 bytes reading `IFO`, whereas truncation in place would give 2 bytes of `ne`. I clear `buf` first, because it already holds `IFO` from the earlier read and could otherwise satisfy the comparison by itself.

The claims about temporary files depend on `win::ListFiles`, which belongs to the code under test and reports only regular files. A listing that skipped hidden names would hide exactly the leftover these tests are looking for. I add a small fixture helper that reads the host folder directly, includes hidden names and links, and sorts the result. The facade listings stay next to it, since they check the facade's own view. The helper needs `<algorithm>` for the sort.

In the atomic write test I take the host listing after the failed write into a missing folder, so it covers both the successful and the refused call. The `stat` call there also ignores its result, and a failure would leave `st` uninitialised before its mode is compared. I make that an assertion, because the comparison after it has no meaning without valid data. In the temporary file test I add a file that is written and then simply dropped, since the name of the test promises this case but the refused commit is a different path.

The name lock test says that `mine` keeps the lock after the temporary second hold ends, yet the next statement is `mine.reset()`. An implementation that dropped the lock with the second hold would also leave an empty folder and pass. I considered forking and trying the lock in the child, but the child would probably inherit the in-process count and be treated as the same holder. The cleanup is a better witness, because it removes a lock file that nobody holds even when it is fresh, so a lock file that survives it is still locked.

I check both orders of release, since a count can be right when the later hold ends first and wrong when the earlier one does. After the last release the folder must be empty, and another process must then be able to take the name, with our own attempt refused. I put that last step after the emptiness checks, so they do not depend on how the other process removes its lock file. When that process ends, the name must be free for us again.

The main risk is that a sharper expectation asks for more than the facade promises. I therefore rely on its documented rules: links are not followed, files locked by a live process stay, unheld lock files go, and repeated holds are counted. The aged link is the one to look at first if anything fails, because until now only its freshness was certain to protect it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -38,6 +39,16 @@
       return e.Number();
     }
     return 0;
+  }
+  // Names of everything a host folder holds, hidden files, folders and links included, in byte
+  // order. Asked of the host, so a leftover that the facade's own lists pass over still shows.
+  static std::vector<std::string> HostNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string work_;
 };
@@ -105,9 +116,16 @@
   // The position is now at the end, where ReadExact raises an error instead of returning a short
   // count.
   EXPECT_EQ(ErrorOf([&] { f.ReadExact(buf, 1); }), vb::ErrInputPastEnd);
-  // Create of an existing name in another case truncates that file, makes no second one.
-  win::File::Create("D:\\VIDEO_TS\\vts_01_0.ifo").Write("new", 3);
-  EXPECT_EQ(ReadHost(work_ + "/VIDEO_TS/VTS_01_0.IFO"), "new");
+  // Create of an existing name in another case puts a new file under the stored name, makes no
+  // second one. The new text is shorter than the old, so a kept tail of the old would show.
+  win::File::Create("D:\\VIDEO_TS\\vts_01_0.ifo").Write("ne", 2);
+  EXPECT_EQ(ReadHost(work_ + "/VIDEO_TS/VTS_01_0.IFO"), "ne");
+  EXPECT_EQ(HostNames(work_ + "/VIDEO_TS"), std::vector<std::string>{"VTS_01_0.IFO"});
+  // f still has the old file open, and nothing was written into that one. The buffer holds the
+  // same text from the first read, so it is cleared before it is compared again.
+  std::memset(buf, 0, sizeof buf);
+  EXPECT_EQ(f.ReadAt(0, buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "IFO");
   EXPECT_EQ(win::ListFiles("D:\\video_ts"), std::vector<std::string>{"VTS_01_0.IFO"});
 }
 
@@ -191,10 +209,12 @@
   win::WriteFileAtomic("D:\\parameter_keeper", "new", 3);
   EXPECT_EQ(ReadHost(work_ + "/parameter_keeper"), "new");
   struct stat st;
-  stat((work_ + "/parameter_keeper").c_str(), &st);
+  ASSERT_EQ(stat((work_ + "/parameter_keeper").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(win::ListFiles("D:\\"), std::vector<std::string>{"parameter_keeper"});
   EXPECT_EQ(ErrorOf([] { win::WriteFileAtomic("D:\\none\\f", "x", 1); }), vb::ErrPathNotFound);
+  // Neither the write that worked nor the one that was refused leaves a hidden file or a folder.
+  EXPECT_EQ(HostNames(work_), std::vector<std::string>{"parameter_keeper"});
 }
 
 }  // namespace
@@ -205,7 +225,9 @@
 // would be aged itself, not its target.
 void MakeOld(const std::string& path) {
   timespec old[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW);
+  // Checked, because a file that stayed fresh would be spared for its age and could pass a test
+  // that means another reason.
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 }  // namespace
@@ -266,11 +288,25 @@
     EXPECT_EQ(ErrorOf([&] { b.Commit(false); }), vb::ErrFileExists);
   }
   EXPECT_EQ(ReadHost(work_ + "/x.dvi"), "a");
+  {
+    // Written but never committed: it goes with its object and does not touch the finished file.
+    auto c = win::TempFile::Beside("D:\\x.dvi");
+    c.Get().Write("ccc", 3);
+  }
+  EXPECT_EQ(ReadHost(work_ + "/x.dvi"), "a");
   EXPECT_EQ(win::ListFiles("D:\\"), std::vector<std::string>{"x.dvi"});
+  EXPECT_EQ(HostNames(work_), std::vector<std::string>{"x.dvi"}) << "no hidden name either";
 }
 
 TEST_F(Files, DeadLeftoversGoAndEverythingElseStays) {
   const std::string f = work_ + "/VIDEO_TS";
+  std::filesystem::create_directories(f);
+  // A lock file that another process holds, as fresh as the unheld one below, so only the holder
+  // tells the two apart. Started before the entries are written, so that it uses up none of the
+  // time in which the fresh copy counts as fresh.
+  NameHeldElsewhere station("D:\\VIDEO_TS\\held.dvi");
+  const std::string heldLock = f + "/.held.dvi.lock";
+  ASSERT_TRUE(HostExists(heldLock));
   struct Entry {
     std::string name;
     bool old, locked, gone;
@@ -294,18 +330,38 @@
     if (e.old) MakeOld(f + "/" + e.name);
     if (e.locked) {
       // flock belongs to this open of the file, so another open in the same process also finds it
-      // locked. The descriptors stay open until the checks are done.
+      // locked. The descriptors stay open until the first round of checks is done.
       int fd = ::open((f + "/" + e.name).c_str(), O_RDONLY);
       ASSERT_EQ(::flock(fd, LOCK_EX), 0);
       fds.push_back(fd);
     }
   }
-  std::filesystem::create_symlink(Tmp() + "/victim", f + "/.VTS_01_4.VOB.copy-LiNk01");
+  // The link is as old as the dead copies and so is the file it leads to. Only its being a link
+  // can save it, and a cleanup that followed it would find something to harm.
+  const std::string linked = Tmp() + "/linked.bin";
+  const std::string planted = f + "/.VTS_01_4.VOB.copy-LiNk01";
+  WriteHost(linked, "linked");
+  MakeOld(linked);
+  std::filesystem::create_symlink(linked, planted);
+  MakeOld(planted);
   // This write is what triggers the cleanup of its folder; nothing before it removes a leftover.
   win::WriteFileAtomic("D:\\VIDEO_TS\\VIDEO_TS.BUP", "bup", 3);  // a job touches the folder
   for (const Entry& e : entries) EXPECT_EQ(HostExists(f + "/" + e.name), !e.gone) << e.name;
-  EXPECT_TRUE(HostExists(f + "/.VTS_01_4.VOB.copy-LiNk01"));
+  EXPECT_TRUE(HostExists(planted));
+  EXPECT_TRUE(HostExists(heldLock)) << "another process holds it";
+
+  // Second round: the locks end and the fresh copy grows old. What stayed for one of these reasons
+  // goes now, which shows that the reason and not an overlooked name had kept it.
   for (int fd : fds) ::close(fd);
+  station.Release();
+  for (const Entry& e : entries) {
+    if (!e.gone && !e.old) MakeOld(f + "/" + e.name);
+  }
+  win::RemoveDeadLeftovers(f);
+  EXPECT_EQ(HostNames(f), (std::vector<std::string>{".VTS_01_4.VOB.copy-LiNk01", "VIDEO_TS.BUP",
+                                                    "VTS_01_1.VOB", "notes.tmp-abc"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(planted)));
+  EXPECT_EQ(ReadHost(linked), "linked");
 }
 
 TEST_F(Files, NameLockRefusesAnotherProcessUntilItEnds) {
@@ -320,6 +376,30 @@
   // The second hold is a temporary that ends with this statement, yet mine must keep the lock
   // until its reset.
   EXPECT_TRUE(win::NameLock::TryHold("D:\\DVD_kel.dvi").has_value()) << "held again by its own process";
+  // The cleanup removes a lock file that nobody holds, however fresh it is. A file that outlives
+  // it is therefore still locked and not merely left lying there.
+  const auto stillHeld = [&] {
+    win::RemoveDeadLeftovers(work_);
+    return HostExists(work_ + "/.DVD_kel.dvi.lock");
+  };
+  EXPECT_TRUE(stillHeld()) << "the end of the second hold leaves the first";
   mine.reset();
   EXPECT_TRUE(std::filesystem::is_empty(work_)) << "the lock file goes with its last holder";
-}
+
+  // The other order: the hold that was taken first ends first.
+  auto first = win::NameLock::TryHold("D:\\DVD_kel.dvi");
+  auto second = win::NameLock::TryHold("D:\\DVD_kel.dvi");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  first.reset();
+  EXPECT_TRUE(stillHeld()) << "the end of the first hold leaves the second";
+  second.reset();
+  EXPECT_TRUE(std::filesystem::is_empty(work_)) << "the lock file goes with its last holder";
+
+  {
+    // Nothing of our holds is left, so another process gets the name and we are refused again.
+    NameHeldElsewhere next("D:\\DVD_kel.dvi");
+    EXPECT_FALSE(win::NameLock::TryHold("D:\\DVD_kel.dvi").has_value());
+  }
+  EXPECT_TRUE(win::NameLock::TryHold("D:\\DVD_kel.dvi").has_value()) << "free once that one ends";
+}
